On a restorable context, a texture keeps a copy of each upload for as long as it lives. A texture that is rewritten regularly, such as a video frame or a glyph atlas, therefore grows in main memory without limit, and restoring it replays every stale upload in turn. Copies whose texels have all been overwritten by a later upload should not be kept, and rewriting part of an area already held in the same format should not add memory when no newer copy overlaps that part. A restored texture must look exactly as it does today.

Under the present code, when the context is restorable and no replay is running, setSurface() builds a Shadow from each non-empty upload and pushes it onto m_shadows. Nothing in that block looks at the shadows already there. The list is therefore a history of uploads, although restoreGL() only needs enough of it to reproduce the final texels.

The cost is easy to work out. A 256x256 A8B8G8R8 texture whose level 0 is rewritten whole takes 262,144 bytes per upload. After 60 such uploads m_shadows holds 60 entries and 15,728,640 bytes, and restoreGL() sends all of them although only the last one shows. Small updates add up too: each 16x16 rewrite of a tile in that texture adds another 1,024 bytes, even if it is always the same tile.

Two observations about replay order allow the list to shrink without changing the outcome. First, an upload replaces its texels completely, whatever format it arrives in, so an older shadow on the same level that lies wholly inside the new rectangle contributes nothing to the result. It can be dropped. Second, if a shadow in the same format already contains the new rectangle, the new rows can be written straight into its pixels, provided no later shadow would paint over them on replay.

That proviso is the delicate part. I search m_shadows from newest to oldest for the first shadow on the same level that shares any texel with the upload. If that one contains the upload and has the same format, every newer shadow is disjoint from the upload, so patching in place is safe. If it only overlaps partly, or has another format, I append a new shadow instead, even if some older shadow would contain the upload.

A concrete case shows why the newest overlap has to decide. Suppose P is a 64x64 shadow at (0, 0) and Q is a later 64x64 shadow at (32, 32), both on level 0 and in A8B8G8R8. An 8x8 upload at (40, 40) lies inside both. Writing it into P would lose it, because Q is replayed afterwards. The search finds Q first and writes the rows there, starting at byte (8 × 64 + 8) × 4 = 2,080. A 16x16 upload at (24, 24) overlaps Q without being inside it, so it becomes a third entry.

For the earlier examples, the new lines give the following. The second whole-level upload finds the first one, which contains it and shares its format, so it is copied over the same buffer; after 60 uploads there is still one entry of 262,144 bytes. A 16x16 rewrite at (32, 48) of that level lands at byte 48 × 1,024 + 32 × 4 = 49,280 of the same buffer and adds nothing.

I considered keeping one full image per mip level, which would put a hard bound on memory. However, setSurface() takes a format with each call, so a single image would need every upload converted to one format, and conversions between formats of different depth can lose bits. It would also need a record of which texels were ever uploaded. Keeping the uploads in their own formats avoids both problems and fits the Shadow structure as it is. The price is that uploads which only partly overlap can still pile up, but a rectangle that comes round again removes its earlier copy.

Dropping older shadows brings in a risk that the present code does not have. OpenGL rejects a glTexSubImage2D whose rectangle goes past the level, and the texture keeps its contents. Today such an upload is recorded and merely rejected again on replay. With the new rule, a 512x512 upload into a 256x256 level would count as covering everything and would throw away good shadows for pixels that never arrive. So an upload is kept only if its level is between 0 and m_mipLevels and its rectangle fits that level. The restored result does not change, since the replay of such an upload would have failed as well.

That check needs the size of a level, which create() already computes when it allocates storage: the texture's size shifted right by the level, and at least 1. I move that expression into a small levelSize() helper and use it in both places, so the check and the storage cannot drift apart. The level range is tested before levelSize() is called, so an absurd level never reaches the shift.

The rectangle tests go into a file-local Region with contains() and overlaps(). contains() compares differences rather than sums, so a huge width or offset passed to setSurface() cannot overflow while it is being checked against the level. overlaps() can use plain sums, because it only sees rectangles that have already passed that check. Region holds plain integers because Shadow is a private type, and a short lambda inside setSurface() converts one to the other.

The order of operations matters if memory runs out. The new shadow is fully built before any old one is erased, so a failed allocation of its pixels leaves m_shadows as it was. If something is erased, the vector has spare capacity and push_back() does not reallocate. If nothing is erased, a failed reallocation loses none of the existing shadows either.

The m_restoring flag in restoreGL() now has a stronger reason to exist. If a replayed upload were recorded, it could find its own shadow and call memcpy with the same source and destination, or erase entries while the range loop is walking the vector. The guard already prevents that, but its comment gives doubling as the reason, which would no longer be accurate, so I reword it. The description at the top of the file also says that a copy of each upload is kept, and it needs the same correction.

Callers need no change. The signature of setSurface() stays the same, and the upload that follows the bookkeeping does not depend on it. An image object passes its uploads straight through to the texture, and the context asks each texture to restore itself, so both benefit as they are. The search is linear in the number of shadows, which is probably small now that stale ones go away, and it runs only when the context is restorable.

Since m_shadows is private, tests should pin down the behaviour through restoring. They should upload a sequence, release and restore, then compare the texels with those of a texture that was never released. The sequences worth having are a repeated whole-level upload, a small rewrite inside a larger one, the P and Q case with both later uploads, a covering upload in a different format, uploads on two levels with the same rectangle, and an oversized upload after a valid one. A padded pitch belongs in the small rewrite, because source and destination rows then advance by different amounts.

@@ -2,8 +2,10 @@
  * Creates a 2D texture with all its mip levels, plus, for render targets, a framebuffer and a
  * 16-bit depth renderbuffer. Framebuffer functions are picked by create(), core first and the EXT
  * set second, and stored for release() to use. When the context is restorable, setSurface() keeps
- * a tight copy of each upload so that restoreGL() can rebuild the texture and replay them in
- * order. Every bind goes through GL_StateCache on unit 0 and is undone before returning.
+ * tight copies of the uploads so that restoreGL() can rebuild the texture and replay them in
+ * order; a copy that a later upload hides whole is dropped, and an upload inside a copy of its own
+ * format is written into that copy where the order allows. Every bind goes through GL_StateCache
+ * on unit 0 and is undone before returning.
  */
 #include "gr/gl/GL_Texture.h"
 
@@ -12,10 +14,50 @@
 #include "gr/gl/GL_StateCache.h"
 #include "lang/Debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace gr {
+
+namespace {
+
+/// A rectangle of texels within one mip level.
+struct Region
+{
+    int x, y, width, height;
+
+    /// Compares differences, not sums: other may hold any offset and any positive size.
+    bool contains(const Region& other) const
+    {
+        return other.x >= x && other.y >= y && other.x - x <= width - other.width &&
+               other.y - y <= height - other.height;
+    }
+    /// Whether the two share a texel; both must lie within a level.
+    bool overlaps(const Region& other) const
+    {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+};
+
+/// The width or height of a mip level, from that of level 0: halved per level, at least 1.
+int levelSize(int size, int level)
+{
+    return size >> level > 1 ? size >> level : 1;
+}
+
+/// Copies height rows of rowBytes each between buffers whose rows may lie differently far apart.
+void copyRows(uint8_t* to, size_t toPitch, const void* from, int fromPitch, size_t rowBytes, int height)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(to + toPitch * static_cast<size_t>(r), source + static_cast<ptrdiff_t>(r) * fromPitch, rowBytes);
+}
+
+} // namespace
 
 // Gives the format and type for glTexImage2D and glTexSubImage2D; any format without a case
 // answers false, which callers log.
@@ -98,8 +140,8 @@
     // create() releases the old names and makes fresh empty levels before the shadows are replayed
     // over them.
     create();
-    // Keeps setSurface() from recording the replayed uploads again, which would double m_shadows
-    // on every restore.
+    // Keeps setSurface() from recording the replayed uploads again: it would copy a shadow's pixels
+    // onto themselves, or change m_shadows while this loop walks it.
     m_restoring = true;
     for (const Shadow& s : m_shadows)
         setSurface(s.x, s.y, s.pixels.data(), s.width * PixelFormat(s.format).bytesPerPixel(), s.level, s.width,
@@ -162,8 +204,8 @@
         // Levels 0 through m_mipLevels inclusive, each halved and clamped to 1: for 256x128, level
         // 7 is 2x1 and level 8 is 1x1.
         for (int level = 0; level <= m_mipLevels; ++level) {
-            const int w = m_width >> level > 1 ? m_width >> level : 1;
-            const int h = m_height >> level > 1 ? m_height >> level : 1;
+            const int w = levelSize(m_width, level);
+            const int h = levelSize(m_height, level);
             glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format, type, nullptr);
         }
     }
@@ -214,18 +256,40 @@
         // An alignment of 1 lets rows of any byte width be read without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const int bytes = PixelFormat(format).bytesPerPixel();
+        const Region upload{x, y, width, height};
+        // GL refuses a rectangle that reaches outside its level and leaves the texels alone, so such
+        // an upload must not displace the copies of those that arrived.
+        const bool fits = level >= 0 && level <= m_mipLevels && width > 0 && height > 0 &&
+                          Region{0, 0, levelSize(m_width, level), levelSize(m_height, level)}.contains(upload);
         // Only a restorable context keeps copies, only outside a replay, and only for a non-empty
-        // rectangle.
-        if (m_context && m_context->restorable() && !m_restoring && bytes > 0 && width > 0 && height > 0) {
-            Shadow shadow{x, y, level, width, height, format, {}};
-            // Copies row by row and drops the pitch's padding, so a shadow always holds width ×
-            // bytes × height bytes.
+        // rectangle within its level.
+        if (m_context && m_context->restorable() && !m_restoring && bytes > 0 && fits) {
+            const auto regionOf = [](const Shadow& s) { return Region{s.x, s.y, s.width, s.height}; };
             const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bytes);
-            shadow.pixels.resize(row * static_cast<size_t>(height));
-            for (int r = 0; r < height; ++r)
-                std::memcpy(&shadow.pixels[row * static_cast<size_t>(r)],
-                            static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(r) * pitch, row);
-            m_shadows.push_back(std::move(shadow));
+            // The newest shadow sharing texels with the upload decides: those after it are replayed
+            // later but do not touch the upload, while writing into an older one would be hidden.
+            const auto newest = std::find_if(m_shadows.rbegin(), m_shadows.rend(), [&](const Shadow& s) {
+                return s.level == level && regionOf(s).overlaps(upload);
+            });
+            if (newest != m_shadows.rend() && newest->format == format && regionOf(*newest).contains(upload)) {
+                const size_t heldRow = static_cast<size_t>(newest->width) * static_cast<size_t>(bytes);
+                const size_t offset = static_cast<size_t>(y - newest->y) * heldRow +
+                                      static_cast<size_t>(x - newest->x) * static_cast<size_t>(bytes);
+                copyRows(&newest->pixels[offset], heldRow, pixels, pitch, row, height);
+            } else {
+                // Drops the pitch's padding, so a shadow always holds width × bytes × height bytes.
+                Shadow shadow{x, y, level, width, height, format, {}};
+                shadow.pixels.resize(row * static_cast<size_t>(height));
+                copyRows(shadow.pixels.data(), row, pixels, pitch, row, height);
+                // Shadows wholly under the upload no longer show, whatever their format. They go
+                // only now, when the new copy is complete.
+                m_shadows.erase(std::remove_if(m_shadows.begin(), m_shadows.end(),
+                                               [&](const Shadow& s) {
+                                                   return s.level == level && upload.contains(regionOf(s));
+                                               }),
+                                m_shadows.end());
+                m_shadows.push_back(std::move(shadow));
+            }
         }
         // Given in pixels, not bytes: a pitch of 1024 for 200 RGBA pixels gives 256. When the
         // pitch equals width × bytes, 0 means tightly packed.
